Several GPS and simulation commands fail without a trace. Sending the position as GPWPL does nothing visible when the write fails or the receiver is in binary output. A SiRF command whose bytes reach no port looks as if it had worked, an unknown SiRF id is dropped, and picking a track as simulation data does nothing. Loading a simulation log file leaves no record either. Please have the NMEA monitor say what happened in these cases, with the reason, and name the number of entries after a successful load. Return values and the caller's error text must stay as they are.

The commands in question share one weakness: they learn that something went wrong and then discard it. `SendPositionAsWpl` ignores the result of `SendPositionAsGpwpl`, and the SiRF `writeRaw` lambda passes the result of `connection->WriteRaw(bytes)` on without a word. `LoadFromTrack` has an empty body, and the SiRF hook turns an unknown id into a plain 0. A user who picks such a command sees no effect and has no way to tell a wrong setting from a dead port.

The receiver already offers a suitable channel. `GpsReceiver::ShowNote` is meant for monitor lines that are not messages, may be called from any thread, and does nothing when the `droppedChunk` hook is empty. The connection's own notes, such as the line speed, belong in the same monitor. A message box would interrupt the user, and `TellUser` is for trouble with files at start-up or exit, so a monitor line is the proportionate choice. I put the call behind a small local helper, `NoteToMonitor`, which also checks `program.receiver`, because `LoadFromTrack` and `LoadLogFile` do not need a receiver today and must not start to need one.

A bare "write failed" would not help much, because `WriteRaw` returns false both when no serial port is open and when the write itself fails. The connection can tell these apart through `IsRunning`, `IsSimulation` and `IsSensor`. `WhyNotWritten` asks `IsRunning` first, since the kind of source only matters while one is running. If a source is running and it is neither the simulation nor the sensor, it is a serial port and the write itself was refused. I leave `DevicePath` out of that text, because `SetPort` can store another device while the old one is still open, and the note could then name the wrong one.

For `SendPositionAsWpl` there are two different causes. `SendPositionAsGpwpl` writes only when the protocol is NMEA, so under any other protocol the raw write is never attempted and the state of the port explains nothing. I therefore read the protocol once into a local, pass that value to the call and use the same value to choose the text. Reading it a second time for the note could disagree with the value the call used, because the reader thread may switch the protocol in between. The early return for a missing receiver stays.

Take the GPWPL command with the protocol at `kProtocolNmea` and no source running. At present the write lambda returns false, the result is dropped and the user sees nothing. With the change the monitor gets "GPWPL not sent: no GPS source is open". With the simulation running, the reason becomes "the source is the simulation". With a receiver in binary output, the line is "GPWPL not sent: the receiver's output is not NMEA".

For SiRF commands the note belongs inside the `writeRaw` lambda, where the failing write and its byte count are known. The alternative is a flag in the hook that the lambda sets by reference and that is read after `SirfCommand` returns. That would give one line per command, but it ties the lambda to a local variable. Capturing `id` by value avoids this, and `program` is already held by reference in the hook. A command that writes more than once may produce more than one line, each with its own byte count, which is acceptable in a monitor. The lambda still returns exactly what `WriteRaw` returned, so `SirfCommand` behaves as before.

An unknown id is a separate case. `SirfCommand` returns false only for an id outside its table, so false there does not mean a failed write or a cancelled prompt. Id 403, for example, is inside the range routed to SiRF but has no command of its own. Today the hook returns 0 for it silently. Afterwards it still returns 0, and the monitor shows "SiRF command 403 is not known".

`LoadLogFile` needs the most care, because `why` is optional. When the caller passes null, the reason is lost before anyone can read it. I point `why` at a local string in that case and otherwise pass the caller's own pointer through. Copying a local reason back afterwards would raise the question of what happens to the caller's string on success, and passing the pointer through avoids that. A failure is noted with the reason, and a success with the entry count and the path. The count comes from `Entries()`, which copies the list, but this happens once per load and costs little.

`LoadFromTrack` still cannot do its work, since the track store it waits for does not exist. I only make that visible. The note tells the save variant from the load variant through `saveAsFile` and gives the row, so the unnamed parameters get the names that the header already uses. A row of -1, meaning no selection, is printed as it is.

I deliberately do not note taps or point clicks that have no effect. Pressing Space while a real receiver is running is ordinary use, and a line for each press would bury the sentences the monitor is there to show. A GPWPL sentence that is written also stays quiet, as does a SiRF write that succeeds.

A test can set `droppedChunk` on the receiver and collect the texts. It should pin the GPWPL note with nothing open and with a binary protocol, and the SiRF note with its id and byte count. It should also check that id 403 still gives 0. For the log file, it should call `LoadLogFile` with a missing path, once with `why` and once without, expect false both times, and find the same reason in the monitor as in the caller's string. A further case with no receiver should confirm that `LoadFromTrack` and `LoadLogFile` still run safely.

@@ -4,8 +4,11 @@
  * sentence editing act only while the source is the simulation. WireGps builds the connection, its
  * command set and the control, then stores raw pointers to them in the program. The returned
  * wiring owns those objects, so it must be kept for as long as the program uses them.
+ * Commands that cannot do their work say why in the NMEA monitor, through the receiver's notes.
  */
 #include "app/gps_wiring.h"
+
+#include <string>
 
 #include "app/program.h"
 #include "gps/gpwpl.h"
@@ -14,6 +17,23 @@
 #include "settings/settings_store.h"
 
 namespace norvane {
+
+namespace {
+
+// A line for the NMEA monitor; without a receiver there is nowhere to show it.
+void NoteToMonitor(Program& program, const std::string& text) {
+  if (program.receiver) program.receiver->ShowNote(text);
+}
+
+// Why a raw write through the connection has just failed: only a serial port takes bytes.
+std::string WhyNotWritten(const GpsConnection& connection) {
+  if (!connection.IsRunning()) return "no GPS source is open";
+  if (connection.IsSimulation()) return "the source is the simulation";
+  if (connection.IsSensor()) return "the source is the location sensor";
+  return "the port refused the write";
+}
+
+}  // namespace
 
 void SimulationControl::SetMode(SimulationMode mode) {
   program_.simulation.SetMode(mode);
@@ -54,16 +74,34 @@
 
 void SimulationControl::SendPositionAsWpl() {
   if (!program_.receiver) return;
-  SendPositionAsGpwpl(program_.receiver->Fix(), program_.receiver->Protocol(),
-                      [this](std::string_view text) { return connection_.WriteRaw(text); });
+  // Read once, so that the note below speaks of the protocol the call used.
+  const InputProtocol protocol = program_.receiver->Protocol();
+  const bool sent = SendPositionAsGpwpl(program_.receiver->Fix(), protocol,
+                                        [this](std::string_view text) { return connection_.WriteRaw(text); });
+  if (sent) return;
+  NoteToMonitor(program_, "GPWPL not sent: " + (protocol == kProtocolNmea ? WhyNotWritten(connection_)
+                                                                          : "the receiver's output is not NMEA"));
 }
 
-void SimulationControl::LoadFromTrack(int, bool) {
-  // The track store delivers the chosen track's points; until it exists there is nothing to load.
+void SimulationControl::LoadFromTrack(int row, bool saveAsFile) {
+  // The track store delivers the chosen track's points; until it exists there is nothing to load,
+  // and the monitor says so.
+  const std::string action = saveAsFile ? "Save track as simulation data" : "Load simulation from track";
+  NoteToMonitor(program_, action + ": not available, row " + std::to_string(row) + " ignored");
 }
 
 bool SimulationControl::LoadLogFile(const std::string& path, std::string* why) {
-  return program_.simulation.LoadLogFile(path, why);
+  // The note needs the reason even when the caller does not ask for it.
+  std::string ownReason;
+  if (!why) why = &ownReason;
+  const bool loaded = program_.simulation.LoadLogFile(path, why);
+  if (loaded) {
+    const size_t count = program_.simulation.Entries().size();
+    NoteToMonitor(program_, "Simulation: " + std::to_string(count) + " entries loaded from " + path);
+  } else {
+    NoteToMonitor(program_, "Simulation: log file not loaded: " + *why);
+  }
+  return loaded;
 }
 
 void SimulationControl::WakeReader() {
@@ -86,12 +124,21 @@
   program.hooks.commands[CommandOwner::Sirf] = [&program, connection, repaint](int id, intptr_t) {
     SirfContext context(program.platform.ui);
     context.protocol = program.receiver->Protocol();
-    context.writeRaw = [connection](std::span<const uint8_t> bytes) { return connection->WriteRaw(bytes); };
+    context.writeRaw = [&program, connection, id](std::span<const uint8_t> bytes) {
+      const bool written = connection->WriteRaw(bytes);
+      if (!written) {
+        NoteToMonitor(program, "SiRF command " + std::to_string(id) + ": " + std::to_string(bytes.size()) +
+                                   " bytes not written: " + WhyNotWritten(*connection));
+      }
+      return written;
+    };
     context.requestRepaint = repaint;
     context.rateText = program.Text(103);
     // the input protocol itself changes only when the receiver's output does (the framing step
     // recognises it), so nothing is written back here
-    return SirfCommand(context, id) ? 1 : 0;
+    const bool known = SirfCommand(context, id);
+    if (!known) NoteToMonitor(program, "SiRF command " + std::to_string(id) + " is not known");
+    return known ? 1 : 0;
   };
   return wiring;
 }
